When a search finds no cabinet, the stream is read a second time for a damaged cabinet's header. If that second reading fails, the search still answers successfully with nothing found, so a read error passes for a file without a cabinet, and a header in the failing block is lost.

Such a failure should be answered as a read error, with a message giving the byte where reading stopped. A header that lies whole in the bytes read before that point should still be reported as damaged, and a block that fails once but can be read in smaller pieces should not end the search.

The weak spot is the second reading of the stream, which `FirstHeaderShaped` makes only when libmspack's search has found no cabinet. It reads blocks of `kSearchBlock` bytes, and if `ReadAt` answers anything but `kOk`, or delivers fewer bytes than wanted, it returns `std::nullopt`. That is also what it returns after looking through the whole stream and seeing no header. Two different outcomes therefore share one value.

`Search` cannot tell them apart either. Its last step assigns the result straight to `result.damaged` and returns `result`, whose status has not been touched. The caller gets `kOk`, no found cabinets and no damaged one, which reads as a plain statement that the file holds no cabinet. The declaration of `CabinetSearch` promises `kOk` only once the whole stream was searched, so the present answer breaks that promise in this one case.

The wrong answer also outlives the failure. `SearchCabinets` takes `search.status == kOk` as its sign that an answer is worth keeping, and the header says that an answer is kept while the stream lives. One bad read during the second reading can thus settle the question for that stream, even if the next attempt would succeed. Both file identification and the cabinet set call this function, so both can inherit the mistake.

The first reading already does the right thing. When `facts.ioFailed` is set, `Search` clears `result.found` and answers `ErrorKind::kIo`, with one text for a stream that ended before its size and another that carries the status. I want the second reading to fail in the same way, so the scan has to hand back more than an optional offset. A small struct, `ShapeScan`, holds the header if there is one, the status of the read that stopped the scan, and the position where it stopped.

I considered passing a status pointer into `FirstHeaderShaped` and keeping the optional as its return value. That would work for the status alone, but the position would need a second out parameter, and the meaning of the three together would be spread over the signature. A struct with defaults says it in one place, and `Search` reads it in a few lines.

Reporting every failed block at once would be too blunt. A block is 64 KiB, and a single unreadable place near its end makes `ReadAt` fail for all of it, including bytes that could be read and that may hold the header we want. So a new helper, `ReadBlock`, tries the whole block first, and only if that fails does it read the same range again in pieces of `kRetryPiece` bytes, which is 4096. It stops at the first piece that fails, and `got` then counts the bytes delivered before it.

The pieces bring two benefits. A read that fails once and then succeeds no longer ends the scan, because if all the pieces arrive the helper answers `kOk` and the loop goes on. When the trouble is lasting, the reported position is at most one piece short of the failing byte instead of up to a whole block short. The price is at most 16 extra reads, paid only once a block has failed, so a healthy stream is read exactly as before.

The order inside the loop matters. The scan looks through whatever arrived before it considers the status, so a header that lies whole in the readable part is found and returned with `kOk`. This is sound because the scan wants the first header-shaped signature, and nothing after the failing place can come before one already seen. If not even one piece arrives, `filled` equals `kept`, which is at most 35 bytes, one short of `kHeaderSize`, so the memory search is skipped and the failure is returned.

Take a stream of 200000 bytes with no readable cabinet and a header-shaped signature at 70000, where the second reading fails with status -2 on any read that touches byte 100000. Under the present lines the block at 65536 fails, `FirstHeaderShaped` returns `std::nullopt`, and the caller gets `kOk` with nothing found or damaged. Under the new lines eight pieces arrive, reaching up to 98304, the signature at 70000 is inside them, and `damaged` is 70000.

Now take the same stream without the signature. The present answer is identical, `kOk` with nothing in it, although more than half of the stream was not looked at the second time. The new answer is a status of `kErrIo` with the message "Cabinet: searching the archive's stream for a damaged cabinet failed at byte 98304 (status -2)". The byte given is the start of the piece that failed, so it is the first byte not delivered rather than necessarily the bad one.

A stream that ends early is the other way to fail. `ReadAt` is documented to answer fewer bytes only at the end, so a short count with `kOk` becomes `kEndOfData` in `ReadBlock`, both for the whole block and for a piece. The bytes that did arrive are still looked through. The first reading should normally catch such a stream, so this case mostly concerns a file that shrinks between the two readings.

For the texts I put the choice between the early end and the status into one function, `ReadFailure`, which both readings use. The first reading's two messages must come out character for character as they do now, since a command may show them or a test may compare them. The second reading names its own purpose and position, so someone reading the message can tell which stage failed. Both use `ErrorKind::kIo`, because in both cases it is the stream that let us down.

The condition in `SearchCabinets` needs no change. Once the failure carries a status other than `kOk`, it is not kept, and a later call searches again. I do want a comment there, because the retry now depends on that condition and someone might otherwise loosen it to save work.

A test should use a stream that serves the first reading and fails in the second. It should pin down the status, the byte in the message, a header found before the failing place, and a block that fails once but is then readable in pieces. A further case should call the search twice on one stream of this host and check that a failure the first time does not fix the second answer. It is also worth checking the early-end and status texts of the first reading, as their construction moves.

@@ -23,6 +23,8 @@
 // goes on from the cabinet's end, reading again what of the last block lay
 // past it: blocks are kept as small as the read-ahead.
 constexpr int kSearchBlock = 64 * 1024;
+// A block that cannot be read whole is read again in pieces of this size.
+constexpr uint32_t kRetryPiece = 4 * 1024;
 // The fixed part of a cabinet header.
 constexpr size_t kHeaderSize = 36;
 // Searches kept at once; the oldest goes first.
@@ -37,9 +39,35 @@
            p[25] == 1 && files >= kHeaderSize && files < length;
 }
 
-// The first header-shaped signature in the stream, which is read once more
-// for it: only when the search found no cabinet.
-std::optional<uint64_t> FirstHeaderShaped(HostIO* stream, uint64_t size) {
+// What reading the stream for a header-shaped signature came to.
+struct ShapeScan {
+    std::optional<uint64_t> header;  // where the first one begins
+    int32_t status = kOk;            // of the read that stopped the scan before it saw one
+    uint64_t stoppedAt = 0;          // the first byte that read did not deliver
+};
+
+// Reads `count` bytes at `offset`. When that fails they are read again in
+// pieces, so that `got` counts what lies before the failing piece. Answers
+// kEndOfData when the stream ends before the last of them.
+int32_t ReadBlock(ParentIO* io, uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t* got) {
+    if (io->ReadAt(offset, buffer, count, got) == kOk) return *got == count ? kOk : kEndOfData;
+    *got = 0;
+    while (*got < count) {
+        const uint32_t want = std::min<uint32_t>(kRetryPiece, count - *got);
+        uint32_t piece = 0;
+        const int32_t status = io->ReadAt(offset + *got, buffer + *got, want, &piece);
+        if (status != kOk) return status;
+        *got += piece;
+        if (piece != want) return kEndOfData;
+    }
+    return kOk;
+}
+
+// Looks for the first header-shaped signature in the stream, which is read
+// once more for it: only when the search found no cabinet. One that lies
+// whole before the place where reading fails is still found.
+ShapeScan FirstHeaderShaped(HostIO* stream, uint64_t size) {
+    ShapeScan scan;
     ParentIO io(stream);
     // Each block follows the last bytes of the one before, too few for a
     // header: one across their edge is seen whole.
@@ -48,21 +76,37 @@
     for (uint64_t at = 0; at < size; at += kSearchBlock) {
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kSearchBlock, size - at));
         uint32_t got = 0;
-        if (io.ReadAt(at, window.data() + kept, want, &got) != kOk || got != want) return std::nullopt;
+        const int32_t status = ReadBlock(&io, at, window.data() + kept, want, &got);
         const size_t filled = kept + got;
         const uint64_t start = at - kept;  // of window[0] in the stream
         if (filled >= kHeaderSize) {
             const uint8_t* p = window.data();
             const uint8_t* const end = p + (filled - kHeaderSize + 1);  // past the last start a header fits after
             while ((p = static_cast<const uint8_t*>(std::memchr(p, 'M', static_cast<size_t>(end - p)))) != nullptr) {
-                if (HeaderShaped(p)) return start + static_cast<uint64_t>(p - window.data());
+                if (HeaderShaped(p)) {
+                    scan.header = start + static_cast<uint64_t>(p - window.data());
+                    return scan;
+                }
                 ++p;
             }
+        }
+        // Only now: what came before the failure has been looked through.
+        if (status != kOk) {
+            scan.status = status;
+            scan.stoppedAt = at + got;
+            return scan;
         }
         kept = std::min(filled, kHeaderSize - 1);
         std::memmove(window.data(), window.data() + filled - kept, kept);
     }
-    return std::nullopt;
+    return scan;
+}
+
+// The message for a reading of the stream that failed with `status`; `what`
+// says which reading it was.
+std::string ReadFailure(const std::string& what, int32_t status) {
+    if (status == kEndOfData) return "Cabinet: " + what + ": it ended before its size";
+    return "Cabinet: " + what + " (status " + std::to_string(status) + ")";
 }
 
 CabinetSearch Search(HostIO* stream, uint64_t size) {
@@ -92,16 +136,21 @@
     const MspackReadFacts facts = io.TakeReadFacts();
     if (facts.ioFailed) {
         result.found.clear();
-        return fail(ErrorKind::kIo, facts.ioStatus == kEndOfData
-                                        ? "Cabinet: searching the archive's stream failed: it ended before its size"
-                                        : "Cabinet: searching the archive's stream failed (status " +
-                                              std::to_string(facts.ioStatus) + ")");
+        return fail(ErrorKind::kIo, ReadFailure("searching the archive's stream failed", facts.ioStatus));
     }
     if (error == MSPACK_ERR_NOMEMORY || error == MSPACK_ERR_OPEN)
         return fail(ErrorKind::kNoMemory, "Cabinet: out of memory to search the archive's stream");
     if (error != MSPACK_ERR_OK)
         return fail(ErrorKind::kOther, "Cabinet: libmspack's search failed (error " + std::to_string(error) + ")");
-    if (result.found.empty()) result.damaged = FirstHeaderShaped(stream, size);
+    if (result.found.empty()) {
+        const ShapeScan scan = FirstHeaderShaped(stream, size);
+        if (scan.status != kOk)
+            return fail(ErrorKind::kIo,
+                        ReadFailure("searching the archive's stream for a damaged cabinet failed at byte " +
+                                        std::to_string(scan.stoppedAt),
+                                    scan.status));
+        result.damaged = scan.header;
+    }
     return result;
 }
 
@@ -132,6 +181,8 @@
         if (it != kept.end()) return it->search;
     }
     CabinetSearch search = Search(stream, size);
+    // A search that failed, in either reading, is not kept: the next call
+    // reads the stream again.
     if (context && search.status == kOk) {
         const std::lock_guard<std::mutex> lock(g_keptLock);
         std::vector<Kept>& kept = KeptSearches();
